The keyboard test for Enter and Cancel checks the signals only as totals after a whole run of keys. A wrong signal from one key can therefore make up for a missing one from another, and the test still passes. It should pin down what Enter on the lower page, Enter on the upper page, Shift and Cancel each emit, so that a failure points at the key at fault.

enterAndCancel() clicks "enter", "shift", "ENTER" and "cancel" in one loop and only then compares the two spies: enter.count() must be 2 and cancel.count() must be 1. Its comment promises more than that, namely that Enter on either page emits enterPressed and that cancel emits cancelEntry once. The totals do not prove this, because they are sums over four clicks and do not record which click produced which signal.

Take a keyboard on which "enter" emits enterPressed twice and "ENTER" is not connected at all. The present loop ends with counts of 2 and 1, the field still reads "abc", and the test passes although the upper page's Enter key is dead. The same happens if "ENTER" emits cancelEntry along with enterPressed while "cancel" emits nothing. When the totals do differ, the failure shows only a wrong sum, and someone has to find the responsible key by hand.

I make the test data-driven, with the keys and both expected counts in each row. "enter" alone expects 1 and 0, "shift" followed by "ENTER" expects 1 and 0, and "cancel" alone expects 0 and 1. On the first faulty keyboard, the "enter" row now gets 2 where it expects 1, and the upper-case row gets 0 where it expects 1, so both defects are reported under their own names. On a correct keyboard the full sequence still gives 2 and 1.

"ENTER" cannot be tested without "shift", since press() refuses a key of the page that is not shown. If "shift" itself emitted enterPressed, it could hide a dead "ENTER" in that row. A row with "shift" alone, expecting 0 and 0, closes that hole. I also press "cancel" after "shift", because the existing sequence already presses it with the upper page up and the key has to behave the same there. The original four-key sequence stays as the last row, because the short rows each start with a new keyboard and would miss a key that misbehaves only after another one.

Comparing the counts after each click inside the single loop would also work. However, the first mismatch would end the function and leave the later keys unchecked, whereas separate rows run independently. The focusProxy() check and the comparison of the field's text with "abc" stay in the body, so they now apply to every row, and a key that alters the text is narrowed down in the same way. The expectations rest on what the test already states about these keys, so the keyboard itself needs no change. The only other thing required is a private slot for the data function, because Qt Test finds it by its name through the meta-object.

@@ -39,6 +39,7 @@
     void typing_data();
     void typing();
     void portraitScreen();
+    void enterAndCancel_data();
     void enterAndCancel();
     void sizes();
 };
@@ -132,20 +133,39 @@
     }
 }
 
+void TestKeyboard::enterAndCancel_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("enters");
+    QTest::addColumn<int>("cancels");
+
+    // Enter on either page emits enterPressed once, and cancel emits cancelEntry once. Each key has
+    // a row of its own, so a signal too many from one cannot make up for a missing one of another.
+    QTest::newRow("enter") << QStringList{"enter"} << 1 << 0;
+    // The upper page's Enter is reached through shift, which must emit neither signal itself.
+    QTest::newRow("shift") << QStringList{"shift"} << 0 << 0;
+    QTest::newRow("enter in upper case") << QStringList{"shift", "ENTER"} << 1 << 0;
+    QTest::newRow("cancel") << QStringList{"cancel"} << 0 << 1;
+    QTest::newRow("cancel in upper case") << QStringList{"shift", "cancel"} << 0 << 1;
+    QTest::newRow("one after the other") << QStringList{"enter", "shift", "ENTER", "cancel"} << 2 << 1;
+}
+
 void TestKeyboard::enterAndCancel()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(int, enters);
+    QFETCH(int, cancels);
     QLineEdit field(QStringLiteral("abc"));
     KeyboardEntryImpl keyboard(&field, nullptr, 680, 325);
     // Keys hand focus to the field, so tapping a key leaves the field with the focus.
     QCOMPARE(keyboard.getButton(QStringLiteral("a"))->focusProxy(), &field);
     QSignalSpy enter(&keyboard, &KeyboardEntryImpl::enterPressed);
     QSignalSpy cancel(&keyboard, &BaseEntryImpl::cancelEntry);
-    // Enter on either page emits enterPressed, and cancel emits cancelEntry once. None of them may
-    // change the field's text.
-    for (const char* key : {"enter", "shift", "ENTER", "cancel"})
-        press(keyboard, QLatin1String(key));
-    QCOMPARE(enter.count(), 2);
-    QCOMPARE(cancel.count(), 1);
+    for (const QString& key : keys)
+        press(keyboard, key);
+    QCOMPARE(enter.count(), enters);
+    QCOMPARE(cancel.count(), cancels);
+    // None of these keys may change the field's text.
     QCOMPARE(field.text(), QStringLiteral("abc"));
 }
 
